The quick view tests check too little of what the window shows. When the view is asked for a coupon that does not exist, they compare only the product text afterwards, so any other label could go blank or change unnoticed. No test gives an open view a second coupon, so text or a mark left over from the first one would also go unnoticed. Please compare all the label texts in these situations, make a wrong Yes/No mark readable in the failure message, and cover a dated coupon that cannot be doubled and a never-expiring one that can.

The quick view is a window made of texts: nine labels carry the coupon, and a picture beside "Yes" or "No" tells whether it can be doubled. A test of such a window is only as good as the number of labels it reads, and the present checks read few of them at the moments when the content can go wrong.

The clearest gap is the lookup that finds nothing. The test calls `w->SetCoupon(12)`, and the comment beside the call says that the marks go and the texts stay. The marks are checked, but of the texts only `lblCouponItem` is compared with "Soup" afterwards. The comment therefore promises more than the checks hold the program to.

Take a coupon whose value shows as "$0.50", and suppose a change to `SetCoupon` blanks `lblItemValue` before it looks the row up. With the present lines the two marks are empty, the product is still "Soup", and the test passes. If I take all the label texts before the call and compare them after it, the value entry is "$0.50" on one side and empty on the other, and the test fails at that entry.

The window that has never shown a coupon has the same weakness. `fresh.SetCoupon(12)` is followed by checks of "Item" and "ManufacturerName", and the other labels are not read. The header says that an ID no row has leaves the placeholders, which covers all of them. I do not want to write the remaining placeholder texts into the test, because I would have to guess them. Reading the labels before the call and again after it needs no guess and states the rule exactly. The marks of this window can be checked as well, since `SetCoupon` clears both first.

The second need is a view that changes coupons. `SetCoupon` is public and separate from `ShowCoupon`, so an open view can be given another ID. The usual mistake in such a function is to fill a label only under some condition and otherwise leave what was there. A view that shows one stored coupon cannot reveal that, because the old text would only be a placeholder. It takes two stored coupons that differ and one window that shows them in turn.

For that case I store a Soup worth "0.5" that never expires and is not doubled, and a Stew worth "Free" that is dated 2026-03-05 and can be doubled. They also differ in manufacturer and size. After the switch I expect "Stew", "Free" and "Thursday, Mar 5 2026" by name, and the mark at "Yes". A view that kept the old value would still show "$0.50" and fail.

For the labels I do not name, such as the size and the quantity, I compare with a second window that has only ever been given the Stew. That avoids claiming how a size is written on its label, which I know only by inference, and it still catches a leftover: a size label stuck on the Soup's text would differ from the one in the other window. The limit is that the quantity and the store are the same in both rows, so a leftover there would not be noticed by this comparison.

I also put the missing ID 12 between the Stew and the return to the Soup. At that point the texts must still be those of the Stew and neither mark may have a picture. Going back to the Soup must then restore its first set of texts and the "No" mark. This shows that a failed lookup does not leave the view in a state it cannot recover from, and it runs the switch in both directions, from "No" to "Yes" and back.

The marks need a more readable check. Today the test compares `imYes->pixmap().isNull()` with `!yes` and `imNo->pixmap().isNull()` with `yes`, so a failure prints two booleans and the reader has to work out which picture was there. A small function that names the marks with a picture gives "Yes", "No", "Yes+No" or an empty text. If both pictures appear for a coupon that can be doubled, the present second comparison reports false against true, while the new one reports "Yes+No" against "Yes". It is no weaker, because the expected "Yes" holds only when the first mark has a picture and the second has none.

For the texts I considered a row of single comparisons repeated at each place. With nine labels and several moments to check, that would hide the point of the test, and a label could easily be forgotten in one of the places. One function that returns the texts as a `QStringList` keeps the choice of labels in one spot, and `QCOMPARE` on two lists names the first index that differs. The order in the function is then the key to reading a failure, so I keep it close to the order in which the header declares the labels.

Storing the rows needs some care too. The present test writes its `INSERT` in place, with the manufacturer, product and size inside the SQL. The new case needs two such rows, so I move the statement into a helper that binds those columns along with the value, the doubling value and the expiration. The category stays NULL and an empty doubling value still becomes NULL, so the existing data rows store what they store now. The comment about the NULL category moves with the statement, and a short reminder stays in the test because its label is checked there.

The data rows can grow cheaply. The rows next to "already money" all expire "Never" and all expect the "No" mark. I add a coupon dated 2026-11-28 that cannot be doubled, expected as "Saturday, Nov 28 2026" and "$12.25", and one that never expires and can be doubled, worth "0.05" and expected as "$0.05". The date also has a two-digit day, and the small amount needs its zeros. Together they make it harder for the mark to depend on the expiration by accident.

On the edge cases, `ShowCoupon` returns a modeless window, so the new case closes it at the end as the present test does. The comparison window is a local object and goes with the function. The opening effect is switched off after the environment is built, so the view comes up at once. The new case also ends by checking that no message box appeared, which matters because it includes a lookup that fails.

What the tests should pin down, then, is that a missing coupon changes no label text and clears both marks, and that a view given a second coupon looks like one that has only shown that coupon. None of this asks for new behaviour: the expectations follow from the header's description of `SetCoupon` and from date and money formats that are already expected. No check becomes weaker, and the program itself does not have to change.

@@ -50,6 +50,36 @@
         out << QStringList{row->Text(), row->SubItems(1), row->SubItems(2), row->SubItems(3)}.join("|");
     }
     return out;
+}
+
+// The texts of the quick view's labels in one list, so that two views, or one view before and
+// after a call, are compared label by label.
+QStringList viewTexts(const frmCouponQuickView& view) {
+    QStringList out;
+    for (const QLabel* label : {view.lblCouponItem, view.lblManufacturerName, view.lblItemSize,
+                                view.lblItemQuantity, view.lblItemValue, view.lblItemExpiration,
+                                view.lblItemCategory, view.lblItemStore, view.lblComments})
+        out << label->text();
+    return out;
+}
+
+// Names the marks that have a picture: "Yes", "No", "Yes+No" for both, and "" for neither.
+QString markShown(const frmCouponQuickView& view) {
+    QStringList out;
+    if (!view.imYes->pixmap().isNull())
+        out << "Yes";
+    if (!view.imNo->pixmap().isNull())
+        out << "No";
+    return out.join("+");
+}
+
+// Stores a coupon under a known ID for the quick view. Its category is NULL, and an empty dbl
+// stores NULL as the doubling value.
+void storeForView(TestEnv& env, qint64 id, const QString& manufacturer, const QString& product, const QString& size,
+                  const QString& value, const QString& dbl, const QString& expiration) {
+    env.cn().Execute(ado::Write::Import, "INSERT INTO Coupons (ID, Manufacturer, Product, Size, Value, DiscountDouble, Expiration, "
+                     "Quantity, Category, Store) VALUES (?, ?, ?, ?, ?, ?, ?, '2', NULL, ' ')",
+                     {id, manufacturer, product, size, value, dbl.isEmpty() ? QVariant() : QVariant(dbl), expiration});
 }
 
 // Counts the visible report previews and closes them as it goes, so a second call starts from zero
@@ -288,6 +318,9 @@
         QTest::newRow("no double value") << "Never" << "" << "Never" << false << "1234.5" << "$1,234.50";
         QTest::newRow("whole dollars") << "Never" << "0" << "Never" << false << "2" << "$2.00";
         QTest::newRow("already money") << "Never" << "0" << "Never" << false << "$0.75" << "$0.75";
+        // The mark follows the doubling value alone, whether or not the coupon has a date.
+        QTest::newRow("dated single") << "2026-11-28" << "0" << "Saturday, Nov 28 2026" << false << "12.25" << "$12.25";
+        QTest::newRow("never, double") << "Never" << "1" << "Never" << true << "0.05" << "$0.05";
     }
     void quickView() {
         QFETCH(QString, expiration);
@@ -297,10 +330,8 @@
         QFETCH(QString, value);
         QFETCH(QString, shownValue);
         TestEnv env;
-        // The category is NULL here, and its label must then be empty.
-        env.cn().Execute(ado::Write::Import, "INSERT INTO Coupons (ID, Manufacturer, Product, Size, Value, DiscountDouble, Expiration, "
-                         "Quantity, Category, Store) VALUES (40000, 'Acme', 'Soup', '10 oz', ?, ?, ?, '2', NULL, ' ')",
-                         {value, dbl.isEmpty() ? QVariant() : QVariant(dbl), expiration});
+        // The category is stored as NULL, and its label must then be empty.
+        storeForView(env, 40000, "Acme", "Soup", "10 oz", value, dbl, expiration);
         frmCouponQuickView* w = frmCouponQuickView::ShowCoupon(40000);
         QCOMPARE(w->windowTitle(), QString("Coupon"));
         QCOMPARE(w->lblCouponItem->text(), QString("Soup"));
@@ -312,20 +343,59 @@
         QCOMPARE(w->lblItemCategory->text(), QString());
         // Exactly one of the two marks has a picture, depending on whether the coupon can be
         // doubled.
-        QCOMPARE(w->imYes->pixmap().isNull(), !yes);
-        QCOMPARE(w->imNo->pixmap().isNull(), yes);
+        QCOMPARE(markShown(*w), QString(yes ? "Yes" : "No"));
+        const QStringList shown = viewTexts(*w);
         w->SetCoupon(12);  // no such coupon: the marks go, the texts stay
-        QVERIFY(w->imYes->pixmap().isNull() && w->imNo->pixmap().isNull());
+        QCOMPARE(markShown(*w), QString());
+        QCOMPARE(viewTexts(*w), shown);
         QCOMPARE(w->lblCouponItem->text(), QString("Soup"));
         w->close();
         // A window that has never shown a coupon keeps the label texts it was built with when the
         // lookup fails.
         frmCouponQuickView fresh;
+        const QStringList placeholders = viewTexts(fresh);
         fresh.SetCoupon(12);
+        QCOMPARE(viewTexts(fresh), placeholders);
+        QCOMPARE(markShown(fresh), QString());
         QCOMPARE(fresh.lblCouponItem->text(), QString("Item"));
         QCOMPARE(fresh.lblManufacturerName->text(), QString("ManufacturerName"));
         QVERIFY(env.boxes().isEmpty());
     }
+
+    // One open view is given one coupon after another. The two coupons differ in every column that
+    // storeForView takes, so a label or mark left over from the coupon before is noticed.
+    void quickViewChangesCoupon() {
+        TestEnv env;
+        modGlobals::Registry().AllowExplode(false);
+        storeForView(env, 40000, "Acme", "Soup", "10 oz", "0.5", "0", "Never");
+        storeForView(env, 40001, "Best", "Stew", "24 oz", "Free", "1", "2026-03-05");
+        frmCouponQuickView* w = frmCouponQuickView::ShowCoupon(40000);
+        const QStringList soup = viewTexts(*w);
+        QCOMPARE(markShown(*w), QString("No"));
+
+        w->SetCoupon(40001);
+        QCOMPARE(w->lblCouponItem->text(), QString("Stew"));
+        QCOMPARE(w->lblManufacturerName->text(), QString("Best"));
+        QCOMPARE(w->lblItemValue->text(), QString("Free"));
+        QCOMPARE(w->lblItemExpiration->text(), QString("Thursday, Mar 5 2026"));
+        QCOMPARE(markShown(*w), QString("Yes"));
+        // The labels not named above must read as in a view that has never shown the Soup.
+        frmCouponQuickView other;
+        other.SetCoupon(40001);
+        const QStringList stew = viewTexts(other);
+        QCOMPARE(viewTexts(*w), stew);
+
+        // A lookup that fails in between keeps the Stew's texts, and the next coupon fills the
+        // view again, its mark included.
+        w->SetCoupon(12);
+        QCOMPARE(viewTexts(*w), stew);
+        QCOMPARE(markShown(*w), QString());
+        w->SetCoupon(40000);
+        QCOMPARE(viewTexts(*w), soup);
+        QCOMPARE(markShown(*w), QString("No"));
+        w->close();
+        QVERIFY(env.boxes().isEmpty());
+    }
 };
 PANTROVA_TEST(TestPurgeWindows)
 #include "tst_purgewindows.moc"
